When a chunk size is refused, the error says what is wrong but not what would work. A size that isn't a power of 2, or is smaller than the block size, leaves the user guessing, and "use a larger chunk size" gives no figure, even when no larger size exists. Where the block size is a power of 2, the two chunk-size errors should also name the nearest valid sizes. The too-many-chunks error should name the smallest size that is enough, or say that none is. The same sizes stay accepted or refused, with the same errno.

checkChunkSize refuses a chunk size for two reasons, and both messages only state the rule that was broken. Somebody who passes 70000 is told that the size must be a power of 2 and has to work out the neighbouring powers alone. Somebody who passes 2048 on a file system with 4096-byte blocks is told about the multiple, and has to conclude that 4096 is the first size that works. The function holds both numbers at that moment, so it can name the answer itself.

checkChunkCount has the same gap in a more awkward form. It advises a larger chunk size without saying how much larger, so the user may try several sizes in turn before one passes. The advice can even be impossible to follow: a chunk size is an int, and the largest power of 2 that an int holds is 1073741824. If that size already gives too many chunks, there is nothing larger to use.

For the first function I want the valid sizes on either side of the refused one. When the block size is a power of 2, the valid chunk sizes are exactly the powers of 2 from the block size up to 1073741824. Doubling from the block size until the requested size is reached gives the neighbour above, and half of that is the neighbour below, provided it is not under the block size. I offer both rather than only the upper one, because a smaller chunk gives a finer bitmap and the user may well prefer it.

Take chunkSize 70000 and blockSize 4096. Today the message is "Chunk size (70000) must be a power of 2". With the suggestion it becomes "Chunk size (70000) must be a power of 2; try 65536 or 131072". For chunkSize 2048 with the same block size, the multiple-of-block-size message gains "; try 4096" and nothing else, since 2048 is below the block size and can't be offered.

The ends of the range need care. A zero or negative chunk size never enters the doubling loop, so the suggestion is the block size alone. A size above 1073741824 stops the loop at that value, which is then the only suggestion, because there is no valid size above the request. The loop tests against half the maximum before it doubles, so the int can't overflow. If the block size is not positive or is not a power of 2, no chunk size can satisfy both rules, and the message stays as it is today instead of suggesting something that would be refused again.

For the chunk count, I halve nChunks, rounding up, each time I double the chunk size, and stop once the count is within the limit. This relies on nChunks being a size divided by the chunk size and rounded up, which is what chunkCount is there to produce; rounding up twice by 2 then gives the same result as rounding up once by 4. The alternative is to call chunkCount again for each candidate size, but checkChunkCount receives neither the block count nor the device size, and its signature is declared in the header for other files. Halving needs only the arguments it already has.

As an example, 6442450944 chunks of 4096 bytes against a limit of 2147483647 fails today with "use a larger chunk size". Doubling to 8192 leaves 3221225472 chunks, which is still too many, and 16384 leaves 1610612736, which fits. The message therefore ends with "use a larger chunk size (at least 16384)". If the chunk size reaches 1073741824 and the count is still above the limit, the message ends with "no chunk size is large enough" instead, and that is the one case where the old advice disappears.

I considered pushing the suggestion as a second error frame, which would leave the existing text alone. However, CVoError::message() returns the newest frame that has a message, so a caller that prints it would show the suggestion and lose the reason. Adding to the end of the same message keeps both together, and the present wording stays as the beginning of the text in the two chunk-size errors.

The conditions that decide a refusal are untouched, as are EINVAL and the location passed in `where`. The ext2 and VxFS code calls checkChunkSize with its own location and block size, so those callers gain the suggestions without any change. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked. The string building happens only after a size has been refused, so an accepted size costs nothing extra.

Tests should pin the 70000 and 2048 cases, a chunk size of 0, one above 1073741824, and a block size that is not a power of 2, where no suggestion may appear. For the count, I would pin the 16384 example, a count equal to the limit, which must still pass, and a chunk size of 1073741824 with too many chunks. It is also worth feeding a suggested size back into the same check to show that it is accepted.

@@ -3,19 +3,53 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fsbmp/fsbmp.h"
 
 namespace fsbmp {
 
+namespace {
+
+// The largest chunk size there is: the greatest power of 2 that an int holds.
+const int kMaxChunkSize = 1 << 30;
+
+// What to try instead of a refused chunk size, to go at the end of the message: the valid sizes
+// next below and next above it, or the only one where it lies outside their range. The valid
+// sizes are the powers of 2 from the block size up; "" when the block size is not a power of 2
+// itself, since no chunk size suits it then.
+std::string chunkSizeAdvice(int chunkSize, int blockSize) {
+  if (blockSize <= 0 || FsParser::log2(blockSize) < 0) return "";
+  int size = blockSize;
+  while (size < chunkSize && size <= kMaxChunkSize / 2) size *= 2;
+  std::string advice = "; try ";
+  if (size > chunkSize && size > blockSize) advice += std::to_string(size / 2) + " or ";
+  return advice + std::to_string(size);
+}
+
+// The smallest chunk size from chunkSize (a valid one) up that gives at most `most` chunks where
+// chunkSize gives nChunks, or 0 when even the largest gives more. Doubling the chunk size halves
+// the count, rounded up.
+int chunkSizeForCount(uint64_t nChunks, int chunkSize, uint64_t most) {
+  while (nChunks > most) {
+    if (chunkSize > kMaxChunkSize / 2) return 0;
+    chunkSize *= 2;
+    nChunks = nChunks / 2 + nChunks % 2;
+  }
+  return chunkSize;
+}
+
+}  // namespace
+
 CVoError checkChunkSize(const JxCodeLocation& where, int chunkSize, int blockSize) {
   if (chunkSize <= 0 || FsParser::log2(chunkSize) < 0)
-    return JxErrorUtil::ErrorErrNo(where, EINVAL, "Chunk size (%d) must be a power of 2",
-                                   chunkSize);
+    return JxErrorUtil::ErrorErrNo(where, EINVAL, "Chunk size (%d) must be a power of 2%s",
+                                   chunkSize, chunkSizeAdvice(chunkSize, blockSize).c_str());
   if (blockSize <= 0 || chunkSize % blockSize != 0) {
     return JxErrorUtil::ErrorErrNo(where, EINVAL,
-                                   "Chunk size (%d) must be a multiple of FS block size (%d)",
-                                   chunkSize, blockSize);
+                                   "Chunk size (%d) must be a multiple of FS block size (%d)%s",
+                                   chunkSize, blockSize,
+                                   chunkSizeAdvice(chunkSize, blockSize).c_str());
   }
   return CVoError();
 }
@@ -34,11 +68,15 @@
 CVoError checkChunkCount(const JxCodeLocation& where, uint64_t nChunks, int chunkSize,
                          uint64_t most) {
   if (nChunks > most) {
+    const int enough = chunkSizeForCount(nChunks, chunkSize, most);
+    const std::string advice =
+        enough > 0 ? "use a larger chunk size (at least " + std::to_string(enough) + ")"
+                   : "no chunk size is large enough";
     return JxErrorUtil::ErrorErrNo(where, EINVAL,
                                    "Chunk size (%d) gives %llu chunks, more than a bitmap can count"
-                                   " (%llu); use a larger chunk size",
+                                   " (%llu); %s",
                                    chunkSize, static_cast<unsigned long long>(nChunks),
-                                   static_cast<unsigned long long>(most));
+                                   static_cast<unsigned long long>(most), advice.c_str());
   }
   return CVoError();
 }
